With multistarts, `CNLSSolver::Run` should recover from a first run ending in `LSSolutionFailed`. Today the caller's old `rmse` competes as if a run had achieved it. Only computed residuals should compete; if there are none, return the caller's `x` and an infinite `rmse`.

The solver's header documents that `rmse` stays untouched after `LSSolutionFailed` and `ConstraintsViolated`. The code after the first `runFull` allows for this only with `ConstraintsViolated`, where it resets `x` to `start` and sets `bestRmse` to `infinity`. After `LSSolutionFailed`, `bestRmse` takes whatever number the caller had in `rmse`. The comparison inside the series has a related gap: it looks at `rmse` without asking whether `again` produced one, so a leftover value can win there too.

Suppose the caller passes `rmse` as 0.0, the first run ends in `LSSolutionFailed`, and a later start would reach 0.2. Under the present lines `bestRmse` is 0.0, so `bestRmse > rmse` is false for 0.2 and the good run is lost. The series probably even stops before that, because 0.0 looks like a perfect fit. With the new lines `bestRmse` starts at `infinity`, so the run with 0.2 is taken together with its `x` and its result. In a second case the caller passes 0.5, and both the first run and a later one end in `ConstraintsViolated`. Today `infinity > 0.5` holds, so the failed run is stored as the best with an error of 0.5 that nobody computed. Afterwards it is ignored.

Both places need the same answer, namely whether a result comes with a residual, so I put that question into one small helper, `hasResidual`. Setting `rmse` to `infinity` before each run would also work, but it would hide the reason in an assignment and still leave the first run with its own condition. `MaxIterExceeded` and `AlmostSingularMatrix` still compete by RMSE, since the header exempts only the other two results from writing `rmse`.

If no run has a residual, the result of the first run stays, `x` is `start` and `rmse` is `infinity`. For `LSSolutionFailed` this is new: the caller used to get the old `rmse` back, and an `x` rebuilt from the free variables, which can differ from `start` if `start` misses an equality. A test should use an objective whose `Error` returns nothing at the first start but works elsewhere, pass `rmse` as 0.0, and expect a successful result with a computed error. A second test should let each run fail and expect an infinite `rmse`.

@@ -28,6 +28,12 @@
 Logging::LogText inRun(const wchar_t* text, int line = __builtin_LINE())
 {
     return {text, __FILE__, line, "Zorvan::CNLSSolver::Run"};
+}
+
+// With these two results a run leaves rmse as it was, so the value there is not its own.
+bool hasResidual(CNLSSolver::EResult result)
+{
+    return result != CNLSSolver::LSSolutionFailed && result != CNLSSolver::ConstraintsViolated;
 }
 
 } // namespace
@@ -127,11 +133,11 @@
     }
 
     EResult result = runFull(x, rmse, maxIter, tau);
-    // A first run that violates the constraints is not kept: the series begins from the caller's
-    // x, and any finite RMSE beats it.
-    if (result == ConstraintsViolated) x = start;
+    // A first run without a residual is not kept: the series begins from the caller's x, and any
+    // finite RMSE beats it. If no run has one, the caller gets start and infinity.
+    if (!hasResidual(result)) x = start;
     Eigen::VectorXd best = x;
-    double bestRmse = result == ConstraintsViolated ? infinity : rmse;
+    double bestRmse = hasResidual(result) ? rmse : infinity;
 
     std::mt19937_64 engine(seed);
     std::uniform_real_distribution<double> share(0.0, 1.0);
@@ -157,9 +163,9 @@
         }
         const EResult again = runFull(x, rmse, maxIter, tau);
         countFailure(again, series, multistarts);
-        // The best run is picked by RMSE alone, whatever its result, and on a tie the earlier one
-        // stays.
-        if (bestRmse > rmse) {
+        // Among the runs that have a residual, the best is picked by RMSE alone, and on a tie the
+        // earlier one stays.
+        if (hasResidual(again) && bestRmse > rmse) {
             best = x;
             bestRmse = rmse;
             result = again;
